The seeded checks of morvex recompute only the averages from the modules. Nothing recomputes the rows of a `-h` table or the height and IPL that a `-d` run reports, so a miscounted table or a wrong measure can slip through at ordinary sizes. The run of 32769 keys is also weak: any output passes if it differs from the old one-draw result. For kind p, please have seeded tables, drawing measures and the 32769-key averages checked against the modules, add fixed two-key cases, and extend the same-seed repeat check to both modes. The program itself must not change.

The seeded test for averages has the right idea. It asks `module_trees` for the trees that a kind, a size, a count and a seed produce, adds up their heights and IPLs, and compares the resulting text with what the program prints. The individual measures are then thrown away. The program reports those same measures in two other ways, as the tables of `-h` and as the two lines that `-d` writes to standard error, and this test reaches neither of them.

The means cannot stand in for the tables. Two trees of heights 3 and 5 have the same mean as two trees of height 4, so a program that put trees in the wrong row could still print correct averages. The tables need a comparison of their own, value by value and count by count.

The check at 32769 keys has a different weakness. It runs seed 5 with three trees, requires exit status 0, and then requires only that the output is not `kOneDrawAverages32769`. Empty output would satisfy that, and so would averages computed from a broken shuffle. The comment there admits that the result of the two-draw shuffle is not fixed.

I do not want to close that gap by running the program and pasting its output into the test. That would record whatever the program does today without showing that it is right. The modules can supply the expected value at this size just as they do at smaller ones, so I compare the output with the means of `module_trees('p', 32769, 3, 5)`. I keep the inequality, because it still states directly that one draw per key is no longer used there.

This gives the averages computation several users, so I move it into `mean_lines`. It keeps the arithmetic of the present loop: the sums are doubles, each is divided once by the tree count, and the EPL is the mean IPL plus twice the node count. The order of operations matters because the comparison is on printed text. With two nodes and ten trees the sums are 20 and 10, the means are 2 and 1, and the EPL is 5, both before and after the move. The division still needs at least one tree, so the comment about a nonzero count now names the helper.

For the tables I considered building the whole expected text and comparing it in one step. That would make every seeded case also depend on the order of the rows, which is not what I want to recompute here. Instead, `read_tables` splits the output into the lines before the first heading and two maps from value to count. The expected maps come from incrementing one entry per tree, so a difference shows up as a particular height or IPL with a particular count.

A tolerant parser could hide real faults, so this one has to be strict about each row. After reading two integers it writes them back as a value, one space, a count and a line feed, and expects exactly the line it read. A row of text leaves both integers at zero and fails that comparison. A value that appears in two rows fails as well, because the second `emplace` does not insert. A row with a count of zero also fails, since the expected map never holds such an entry.

The headings are recognised through `morvex_text::kHeightTable` and `morvex_text::kIplTable`, which are the program's own constants. For a parser this is reasonable, because their bytes are spelled out in the fixed-text test. The new golden cases write both headings literally anyway, so the table layout is not judged only by constants that the program shares.

Two keys are the best size for those golden cases, since every tree then has height 2 and IPL 1 whatever the seed. With `-h -N2 -r33` the output must be the averages 2, 1 and 5, then a height row `2 33` and an IPL row `1 33`. With `-r1` both counts become 1. If the program counted one tree too few, the averages could still be correct while the rows read 32, and the whole-output comparison would fail. Today the averages test would not notice.

The same size gives a fixed answer for drawing. With two keys, `-d` must write `Altura: 2` and `IPL: 1` to standard error for any seed, so I try three seeds, one of them negative. I do not compare the drawing on standard output, because its layout is a separate matter. I only require it not to be empty in the seeded test.

For larger drawings the expected measures come from `module_trees` with a count of one. This relies on the drawn tree being the first one after seeding. The helper is documented to return the trees that a run with the same options must report, so this should hold. The sizes run from 3 to 32768 keys, and the last is the largest size that still uses one draw per key. The seeds include -77, which reaches the program as `-s-77`.

The table cases vary what matters for counting. Five keys and 300 trees give few distinct values with large counts, while 1000 keys and 20 trees probably give IPL rows that are mostly single trees. One case has a single tree, and another uses 32769 keys, so the tables are also checked above the one-draw limit. Each case checks the averages printed before the tables too, since `-h` must report the same trees in both places.

I keep both new seeded tests to kind p. The existing averages cases cover both kinds and stay as they are. I am less certain what `-h` and `-d` are meant to do for kind b, and a test should not turn my guess into a requirement. If that behaviour is settled somewhere, cases for it can be added later.

The repeat check currently runs each kind with `-s77 -N60 -r50` and compares only standard output between two processes. I turn it into a list of complete argument lines, keep those two, and add one with `-h` and one with `-d` for kind p. The measures of a drawing go to standard error, so the check has to compare that stream too. Otherwise the `-d` line would miss a change in exactly the values that the new drawing test cares about. It also now checks the exit status of both processes, where at present it checks only the first.

@@ -1,7 +1,10 @@
-// morvex command line and averages mode: golden cases compared byte for
-// byte, and seeded runs recomputed through the modules in this process.
+// morvex command line, averages, tables and drawing measures: golden cases
+// compared byte for byte, and seeded runs recomputed through the modules in
+// this process.
 #include <stdio.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,51 @@
 const std::string kVestrelError =
     "Erro ao inicializar m\xf3"
     "dulo vestrel\n";
+
+// The average lines of a run that drew these trees of `nodes` nodes; there must be at least one.
+// The sums are kept as doubles and divided once at the end, because the comparison is on the
+// printed text, where a difference in the last decimal shown would fail.
+std::string mean_lines(const std::vector<tree_measures> &trees, int nodes) {
+  double heights = 0, ipls = 0;
+  for (const tree_measures &m : trees) {
+    heights += m.height;
+    ipls += m.ipl;
+  }
+  const double count = static_cast<double>(trees.size());
+  return averages(heights / count, ipls / count, ipls / count + 2.0 * nodes);
+}
+
+// Each value of a table and the number of trees that have it.
+using value_counts = std::map<int, int>;
+
+struct table_output {
+  std::string means;  // the lines before the first heading
+  value_counts heights, ipls;
+};
+
+// Splits the output of a run with -h. A row that is not exactly "value count", or a second row for
+// the same value, is a test failure; the order of the rows is left to the golden cases.
+table_output read_tables(const std::string &out) {
+  table_output read;
+  value_counts *rows = nullptr;  // the table being read; none before the first heading
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    line += '\n';
+    if (line == morvex_text::kHeightTable) {
+      rows = &read.heights;
+    } else if (line == morvex_text::kIplTable) {
+      rows = &read.ipls;
+    } else if (rows == nullptr) {
+      read.means += line;
+    } else {
+      int value = 0, count = 0;
+      sscanf(line.c_str(), "%d %d", &value, &count);
+      EXPECT_EQ(line, std::to_string(value) + " " + std::to_string(count) + "\n");
+      EXPECT_TRUE(rows->emplace(value, count).second) << "two rows for " << value;
+    }
+  }
+  return read;
+}
 
 // The program's texts are these bytes: the one place they are spelled out
 // in the tests, so a change to a text fails here.
@@ -176,6 +224,32 @@
   for (const golden_case &c : cases) expect_golden(kMorvex, c);
 }
 
+// Every tree of two keys has height 2 and IPL 1, so the tables and a drawing's measures are known
+// whatever the seed.
+TEST(MorvexGolden, TablesAndDrawingOfTwoKeys) {
+  const golden_case cases[] = {
+      {"tables: all trees in one row",
+       {"p", "-h", "-N2", "-r33"},
+       "",
+       averages(2, 1, 5) + "Tabela de alturas\n2 33\nTabela de IPLs\n1 33\n",
+       "",
+       0},
+      {"tables of a single tree",
+       {"p", "-h", "-N2", "-r1"},
+       "",
+       averages(2, 1, 5) + "Tabela de alturas\n2 1\nTabela de IPLs\n1 1\n",
+       "",
+       0},
+  };
+  for (const golden_case &c : cases) expect_golden(kMorvex, c);
+
+  for (const char *seed : {"-s1", "-s4", "-s-77"}) {
+    const run_result drawing = run_program(kMorvex, {"p", "-d", "-N2", seed});
+    EXPECT_EQ(drawing.err, "Altura: 2\nIPL: 1\n") << seed;
+    EXPECT_EQ(drawing.status, 0) << seed;
+  }
+}
+
 // 32768 keys are the most a shuffle serves with one draw per key: outputs up
 // to there are those the program has always printed, byte for byte.  One key
 // more takes two draws per key, so the same seed gives other trees.
@@ -230,9 +304,10 @@
 
   const run_result above = run_program(kMorvex, {"p", "-N32769", "-r3", "-s5"});
   EXPECT_EQ(above.status, 0);
-  // Shows only that the one-draw result is gone above the limit, without fixing what the two-draw
-  // shuffle gives instead.
+  // The one-draw result is gone above the limit, and the trees that replace it are those the
+  // module draws in this process.
   EXPECT_NE(above.out, kOneDrawAverages32769);
+  EXPECT_EQ(above.out, mean_lines(module_trees('p', 32769, 3, 5), 32769));
 }
 
 // Two argument lists that must give the same bytes.
@@ -285,21 +360,31 @@
 }
 
 // Two separate processes are compared with each other, so anything besides the arguments that
-// influenced the trees would show up. Whether the values are right is left to
-// MatchTheModulesForTheSameSeed.
+// influenced the trees would show up. Whether the values are right is left to the tests below,
+// which recompute them from the modules.
 TEST(MorvexGolden, SameSeedSameOutput) {
-  for (const char *kind : {"b", "p"}) {
-    const run_result a = run_program(kMorvex, {kind, "-s77", "-N60", "-r50"});
-    const run_result b = run_program(kMorvex, {kind, "-s77", "-N60", "-r50"});
-    EXPECT_EQ(a.out, b.out) << kind;
+  const std::vector<std::string> command_lines[] = {
+      {"b", "-s77", "-N60", "-r50"},
+      {"p", "-s77", "-N60", "-r50"},
+      {"p", "-h", "-s77", "-N60", "-r50"},
+      {"p", "-d", "-s77", "-N60"},
+  };
+  for (const std::vector<std::string> &args : command_lines) {
+    SCOPED_TRACE(testing::Message() << args[0] << " " << args[1]);
+    const run_result a = run_program(kMorvex, args);
+    const run_result b = run_program(kMorvex, args);
+    EXPECT_EQ(a.out, b.out);
+    // A drawing's measures are on standard error.
+    EXPECT_EQ(a.err, b.err);
     EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
   }
 }
 
 // The means of a seeded run, recomputed here from the modules with the same
 // seed: the driver seeds once and adds up exactly what the modules report.
 TEST(MorvexAverages, MatchTheModulesForTheSameSeed) {
-  // The tree count must not be zero, as the means below divide by it. Negative seeds are included
+  // The tree count must not be zero, as mean_lines divides by it. Negative seeds are included
   // and reach the program as, for example, -s-77.
   const struct {
     char kind;
@@ -309,18 +394,11 @@
       {'p', 100, 1000, 1}, {'p', 50, 200, 31337},    {'p', 1000, 20, -77},
   };
   for (const auto &c : cases) {
-    double heights = 0, ipls = 0;
     // One call yields all the trees of the run from a single seeding; seeding again for each tree
     // would repeat the same tree. For two nodes and ten trees the sums are 20 and 10, hence means
     // of 2 and 1 and an EPL of 1 + 4 = 5.
-    for (const tree_measures &m : module_trees(c.kind, c.nodes, c.trees, c.seed)) {
-      heights += m.height;
-      ipls += m.ipl;
-    }
-    // The sums are kept as doubles and divided once at the end, because the comparison is on the
-    // printed text, where a difference in the last decimal shown would fail.
     const std::string expected =
-        averages(heights / c.trees, ipls / c.trees, ipls / c.trees + 2.0 * c.nodes);
+        mean_lines(module_trees(c.kind, c.nodes, c.trees, c.seed), c.nodes);
     const run_result r = run_program(
         kMorvex, {std::string(1, c.kind), "-N" + std::to_string(c.nodes),
                   "-r" + std::to_string(c.trees), "-s" + std::to_string(c.seed)});
@@ -329,4 +407,48 @@
   }
 }
 
+// The tables count the trees that the means are taken over, which the means alone cannot show:
+// heights 3 and 5 have the mean of 4 and 4.
+TEST(MorvexTables, MatchTheModulesForTheSameSeed) {
+  const struct {
+    int nodes, trees, seed;
+  } cases[] = {
+      {5, 300, 1}, {100, 1000, 1}, {100, 1, 8}, {1000, 20, -77}, {32769, 3, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nodes << " nodes, seed " << c.seed);
+    const std::vector<tree_measures> trees = module_trees('p', c.nodes, c.trees, c.seed);
+    value_counts heights, ipls;
+    for (const tree_measures &m : trees) {
+      ++heights[m.height];
+      ++ipls[m.ipl];
+    }
+    const run_result r = run_program(
+        kMorvex, {"p", "-h", "-N" + std::to_string(c.nodes), "-r" + std::to_string(c.trees),
+                  "-s" + std::to_string(c.seed)});
+    EXPECT_EQ(r.status, 0);
+    const table_output printed = read_tables(r.out);
+    EXPECT_EQ(printed.means, mean_lines(trees, c.nodes));
+    EXPECT_EQ(printed.heights, heights);
+    EXPECT_EQ(printed.ipls, ipls);
+  }
+}
+
+// A drawing shows the first tree after the seeding and reports its measures on standard error.
+TEST(MorvexDrawing, MeasuresMatchTheModulesForTheSameSeed) {
+  const struct {
+    int nodes, seed;
+  } cases[] = {{3, 9}, {100, 4}, {1000, -77}, {32768, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nodes << " nodes, seed " << c.seed);
+    const tree_measures drawn = module_trees('p', c.nodes, 1, c.seed).front();
+    const run_result r = run_program(kMorvex, {"p", "-d", "-N" + std::to_string(c.nodes),
+                                               "-s" + std::to_string(c.seed)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Altura: " + std::to_string(drawn.height) +
+                         "\nIPL: " + std::to_string(drawn.ipl) + "\n");
+    EXPECT_FALSE(r.out.empty());
+  }
+}
+
 }  // namespace
